When one of the vanishing-window tests in the X11 focus suite fails, the failure gives only how many X errors reached the process's error handler. It does not say what they were. The windows are destroyed at varying moments, so the same failure may not come back on a second run, and a bare number gives little to start from. The failure should also say which errors arrived, which X requests caused them and how often each combination occurred, using the names Xlib gives them. What passes and what fails must stay the same.

The error handler these tests install, countError, ignores both of its parameters. It adds 1 to errorsSeen and returns 0, so the XErrorEvent that Xlib passes in is dropped. Both tests that rely on it finish by restoring the previous handler and running EXPECT_EQ(errorsSeen.load(), 0), with nothing streamed after it. A failure therefore prints a number and the expected 0, although the handler had the error code and the request code in its hands.

That matters more here than in an ordinary test, because these failures depend on timing. The Destroyer client removes a window at a different moment each time, and an error appears only when a request happens to meet a window that is already gone. A developer cannot count on seeing the same failure again under a debugger, so the first failure should carry as much as the handler knew. The request code is the most useful part, since it separates a walk up the window tree from an attempt to move the focus.

Two examples show the difference. Suppose three tree queries meet a destroyed window: each arrives as error code 3 with request code 15. Today the failure shows only 3 against 0. With the new text it also says "3 x BadWindow (invalid Window parameter) from X_QueryTree (request 15);", given Xlib's usual error database. If one more error arrives with error code 8 and request code 42, today's output is just 4, whereas the new text adds a separate entry for BadMatch from X_SetInputFocus.

I considered keeping only the first error, which would be shorter. But if two different requests are unguarded, the first error hides the second, and the developer needs another lucky run to find it. Keeping every event goes too far the other way, because a loop that fails often would produce a long list of near duplicates. Counting by the pair of error code and request code gives one short entry per kind. I leave out the resource id, since the loops probably make new windows each round and the id would split every kind into single entries.

Printing from inside the handler is the other obvious route, but it would separate the details from the assertion they explain. Xlib also forbids a handler from making calls that generate requests, so the handler should do as little as possible. It only updates a std::map, and the names are looked up later, when the failure message is built. XGetErrorText and XGetErrorDatabaseText resolve names on the client side, and d is still open at both assertions.

The handler belongs to the whole process, and the Destroyer has its own connection and thread, so countError may run on more than one thread. An atomic counter copes with that, but a map does not, hence a std::mutex around both the update and the reading. The map also has to start afresh for each test. The tests probably set errorsSeen to 0 before they install the handler, so I let the first error after such a reset clear the old kinds. That way the counter remains the single thing a test resets, and the two cannot disagree. When no error arrives, old entries may remain in the map, but they do no harm because the streamed text is evaluated only when EXPECT_EQ fails, and then the count is above 0.

Some codes have no name. A request made through an X extension has a major code that the core request names do not cover, so the lookup gets a default phrase and the number is always printed beside it. The minor code is not recorded, so two requests of the same extension share an entry when their error code is equal. That is acceptable, because the requests at issue here, about windows and focus, are core ones.

The assertions keep their comparison and their position after the handler is restored, so the same runs pass and fail as before. I see no need for a separate test of the text: provoking an X error on purpose would only exercise Xlib's own name tables. What the two tests must continue to pin down is the count of 0, and the description only accompanies a failure of that check.

@@ -18,7 +18,11 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -198,10 +202,38 @@
 
 std::atomic<int> errorsSeen{0};
 
-int countError(::Display*, XErrorEvent*)
-{
-    errorsSeen.fetch_add(1);
+/** What the errors counted in errorsSeen were: how often each error code
+    (first) answered each request code (second). Xlib calls the handler on
+    whichever thread reads the error, hence the lock. */
+std::mutex errorKindsLock;
+std::map<std::pair<int, int>, int> errorKinds;
+
+int countError(::Display*, XErrorEvent* event)
+{
+    const std::lock_guard<std::mutex> hold(errorKindsLock);
+    if (errorsSeen.fetch_add(1) == 0)
+        errorKinds.clear(); // a new count: the kinds of an earlier one go
+    ++errorKinds[{(int) event->error_code, (int) event->request_code}];
     return 0;
+}
+
+/** The errors counted, for a failure message, with Xlib's names for them:
+    " 3 x BadWindow (invalid Window parameter) from X_QueryTree (request 15);" */
+std::string errorsText(::Display* d)
+{
+    const std::lock_guard<std::mutex> hold(errorKindsLock);
+    std::string text;
+    for (const auto& [kind, count] : errorKinds)
+    {
+        const auto requestCode = std::to_string(kind.second);
+        char error[128] = {};
+        char request[128] = {};
+        XGetErrorText(d, kind.first, error, (int) sizeof(error));
+        XGetErrorDatabaseText(d, "XRequest", requestCode.c_str(), "an unnamed request", request,
+                              (int) sizeof(request));
+        text += " " + std::to_string(count) + " x " + error + " from " + request + " (request " + requestCode + ");";
+    }
+    return text;
 }
 
 /** Another client that destroys a window at a different moment each time
@@ -299,7 +331,7 @@
     destroyer.finish();
     XSync(d, False);
     XSetErrorHandler(previous);
-    EXPECT_EQ(errorsSeen.load(), 0);
+    EXPECT_EQ(errorsSeen.load(), 0) << "X errors:" << errorsText(d);
 }
 
 TEST(X11Focus, TheFrameworksTreeWalksThroughVanishingWindowsReachNoErrorHandler)
@@ -341,6 +373,6 @@
     XSync(d, False);
     editor.removeFromDesktop();
     XSetErrorHandler(previous);
-    EXPECT_EQ(errorsSeen.load(), 0);
+    EXPECT_EQ(errorsSeen.load(), 0) << "X errors:" << errorsText(d);
 }
 } // namespace
